Object records often end up with a poor date. A capture date that carries a time zone offset is longer than the record's field, so it is cut in the middle of the offset: "20240102T030405+0100" becomes "20240102T030405+010", which reads as a different zone. When the camera leaves the capture date empty, the record has no date, even if the same dataset holds a modification date.

Please keep the date and time intact and leave out an offset that does not fit. Use the modification date when the capture date is empty and the modification date starts with a full date and time. Datasets accepted today must still be accepted.

DecodeObjectInfo reads the capture date into a local array declared as `char captureDate[sizeof record->captureDate]`, and then copies that array into the record. The field in ImageObjectRecord is 20 bytes, so readString keeps at most 19 characters and drops the others. That is harmless for a bare date and time, but the format allows more than that, and the cut takes no account of where one component ends and the next begins.

A PTP date and time is 15 characters, such as "20240102T030405". A tenth of a second adds two characters, and a zone adds either one character for "Z" or five for a signed offset. The offset is the part that never fits, because 15 plus 5 is already 20. Every date with a numeric offset therefore loses part of it.

Two inputs show the damage. "20240102T030405+0100" is stored today as "20240102T030405+010", and "20240102T030405.6+0100" is stored as "20240102T030405.6+0". The date and time are correct in both, but what follows is neither a valid offset nor clearly absent. Code that parses the record either rejects the string or takes a wrong offset from it.

The second gap is the empty capture date. The present code stops after the file name and the capture date, although ObjectInfoDataSet shows that the modification date is the next string. If a camera fills in only the modification date, the record gets an empty string while a usable date sits unread in the payload. That is probably most common for objects that were not shot, such as folders or copied files.

The simplest remedy for the cut would be a larger captureDate field in ImageObjectRecord. That struct belongs to the header, though, and other code depends on its layout, so I keep the 20 bytes. Dropping the tenth to make room for the offset does not help either, since date, time and offset need 20 characters and the field holds 19. Converting to UTC would preserve the instant, but it would turn a decoder into calendar arithmetic and change the time a user sees. Leaving out the whole offset is the honest choice: what remains is the camera's local time, and nothing in it is wrong.

To choose the cut, the decoder has to see the full text first, so the local array becomes kPTPStringFieldBytes long. localTimeLength measures the date and time at the start of the text: eight digits, a "T", six digits, and an optional tenth. It returns 0 for anything else. isZoneOffset accepts a sign with exactly four digits and nothing after them. storeDateTime uses these two only when the text is longer than the field allows, so every string of up to 19 characters is stored as it is today.

With the new lines, "20240102T030405+0100" is stored as "20240102T030405", and "20240102T030405.6+0100" as "20240102T030405.6". "20240102T030405.6Z" has 18 characters, so it fits and keeps its zone. A long text that is not a date, or a date followed by something other than an offset, is still cut at 19 characters. I have no better rule for such text, and callers get today's result for it. The static_assert in storeDateTime ensures that a field can always hold the longest date and time without a zone, which is 17 characters, so the shortened length needs no second check against the field size.

For the fallback, the modification date is read only when the capture date is empty. A capture date that is present always wins, even an odd one, because replacing what the camera says about the shot would be a guess. The modification date must also start with a full date and time before it is used. Otherwise a placeholder text in that string would land in a field that is blank today, and blank is better than noise. Once accepted, it goes through storeDateTime as well, so an offset on it is handled in the same way.

The fallback must not make decoding stricter. A payload that ends right after the capture date succeeds today, because nothing beyond that string is read. If readString fails on the modification date, the decoder therefore keeps the empty capture date and still returns kPTPExchangeOK. Only the file name and the capture date can still produce kPTPTransportError at this point. The function's comment speaks of "both strings", which becomes ambiguous with a third one, so it now names the two that matter.

The guarantee that a failure leaves the record unchanged is not affected. The new read goes into a local array, and storeDateTime runs after the last failing return, in the place of the old memcpy. It also clears the whole field before it copies, so the bytes behind the terminator are zero. The old copy moved the entire local array, including whatever bytes lay behind the text.

One consequence deserves to be stated plainly: captureDate can now hold a modification date, and nothing in the record says which of the two it is. A caller that treats an empty captureDate as "not a photograph" would notice. I accept this because the task asks for a date in that case, but the code in PTPObjectOperations.cpp that fills b->imageObject through this decoder, and whoever reads the record later, should still be checked for such a test.

Tests can build their payloads with EncodeObjectInfo, whose host fields are 64 bytes and so hold the long forms. They should pin down both offset examples, the 18-character "Z" date that stays whole, and a long text that is not a date and is cut at 19 characters. For the fallback they need an empty capture date with a valid modification date, the same with a modification date that is not a date, a filled capture date beside a different modification date, and a payload that stops after an empty capture date and still decodes with status 0.

@@ -20,6 +20,13 @@
 constexpr std::size_t kObjectInfoFixedBytes = 52;
 // A label with its ":" in a length-prefixed 64-byte field.
 constexpr std::size_t kVolumeLabelMaxChars = kPTPStringFieldBytes - 2;
+// A PTP date and time is "YYYYMMDDThhmmss", then optionally a tenth of a second (".s"), then
+// optionally a zone ("Z", "+hhmm" or "-hhmm").
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kZoneDigits = 4;
+// The longest date and time without its zone, "YYYYMMDDThhmmss.s": 17 characters.
+constexpr std::size_t kLocalTimeMaxChars = kDateDigits + 1 + kTimeDigits + 2;
 
 using Reader = platform::LittleEndianReader;
 
@@ -44,6 +51,41 @@
   return TwoBytePStr2CStr(in, std::span<char>(field, N));
 }
 
+// The number of decimal digits at the start of `text`.
+std::size_t countDigits(const char* text) { return std::strspn(text, "0123456789"); }
+
+// The length of the date and time at the start of `text`, its zone left out: 15 characters, or 17
+// with a tenth of a second. 0 when `text` does not start with a full date and time.
+std::size_t localTimeLength(const char* text) {
+  if (countDigits(text) != kDateDigits || text[kDateDigits] != 'T') return 0;
+  if (countDigits(text + kDateDigits + 1) != kTimeDigits) return 0;
+  std::size_t length = kDateDigits + 1 + kTimeDigits;
+  if (text[length] == '.' && countDigits(text + length + 1) == 1) length += 2;
+  return length;
+}
+
+// True when `text` is a sign and four digits with nothing behind them, such as "+0100".
+bool isZoneOffset(const char* text) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  return countDigits(text + 1) == kZoneDigits && text[1 + kZoneDigits] == '\0';
+}
+
+// Stores `text` in a date field of a record and clears the rest of the field. A date and time that
+// is too long because of its zone offset loses the whole offset, since part of one would name
+// another zone. Any other text that is too long is cut to the field.
+template <std::size_t N>
+void storeDateTime(const char* text, char (&field)[N]) {
+  static_assert(N > kLocalTimeMaxChars);
+  std::size_t length = std::strlen(text);
+  if (length > N - 1) {
+    std::size_t localLength = localTimeLength(text);
+    bool hasOffset = localLength != 0 && isZoneOffset(text + localLength);
+    length = hasOffset ? localLength : N - 1;
+  }
+  std::memset(field, 0, N);
+  std::memcpy(field, text, length);
+}
+
 void freeCodes(OperationCodeArrayBlock* block) {
   PTPDisposePtr(reinterpret_cast<Ptr>(block->addr));
   block->addr = nullptr;
@@ -85,8 +127,9 @@
   return kPTPExchangeOK;
 }
 
-// Fields are read into locals and written only after both strings decode, so a failure leaves
-// *storageID and the record unchanged.
+// Fields are read into locals and written only after the file name and the capture date decode, so
+// a failure leaves *storageID and the record unchanged. When the capture date is empty, the record
+// takes the modification date instead, if that starts with a full date and time.
 SInt16 DecodeObjectInfo(std::span<const UInt8> payload, UInt32* storageID, ImageObjectRecord* record) {
   if (payload.size() < kObjectInfoFixedBytes) return kPTPTransportError;
   Reader in(payload);
@@ -100,15 +143,21 @@
   UInt16 assocType = in.u16();
   in.skip(4 + 4);  // association description, sequence number
   char fileName[sizeof record->fileName];
-  char captureDate[sizeof record->captureDate];
+  // Longer than the record's field, so that storeDateTime sees the zone it may have to leave out.
+  char captureDate[kPTPStringFieldBytes];
   if (!readString(in, fileName) || !readString(in, captureDate)) return kPTPTransportError;
+  // The modification date is only a substitute: a dataset that ends before it is still good.
+  char modificationDate[kPTPStringFieldBytes];
+  const char* date = captureDate;
+  if (captureDate[0] == '\0' && readString(in, modificationDate) && localTimeLength(modificationDate) != 0)
+    date = modificationDate;
   *storageID = storage;
   record->objFmtCode = format;
   record->fileSize = size;
   record->thumbnailSize = thumbSize;
   record->assocType = assocType;
   std::memcpy(record->fileName, fileName, sizeof fileName);
-  std::memcpy(record->captureDate, captureDate, sizeof captureDate);
+  storeDateTime(date, record->captureDate);
   return kPTPExchangeOK;
 }
 
